ReplacingFile spells out its handling of the temporary file more than once: both move operations carry the same member-by-member takeover, and a failed commit() has its own removal beside the one that abandon() offers. A later change to one copy could miss the other and leave a stray file or delete a live one. Keep each rule in one place, with no change in behaviour for callers.

The delicate state in ReplacingFile is temporary_, because whichever object holds that name will remove the file. The move constructor and the move assignment both transfer file_, target_, temporary_ and failed_, then clear other.temporary_. Only the constructor explains why the clear is needed, so a reader of the assignment sees an unexplained line. A new member would also have to be added to both lists. commit() has a similar overlap: on failure it calls removeFile(temporary_) and then clears the name, which is the job that abandon() is declared to do.

I make the constructor assign from other and leave the takeover in the assignment alone. That is safe because the in-class defaults already describe an object that was never opened: a File with descriptor -1, two empty strings and failed_ false. The assignment begins with abandon(), but the destructor also calls abandon() on objects that were never opened, so on a fresh object it has nothing to remove. The self-assignment check cannot get in the way, since the object under construction is not other. A private helper shared by both operations would need a declaration in the header and would gain nothing over this. The comment about moved-from strings moves to the assignment, next to the clear it explains.

In commit() the two outcomes become two branches. After a successful rename the temporary name only has to be forgotten, so temporary_.clear() stays there. Calling abandon() in that case without clearing first would try to remove a name that the rename has just used up. On failure abandon() does the whole cleanup. The file is closed before the rename in either case, so the only work left for abandon() is to remove the file and clear its name. The assignment to failed_ still follows both branches, so the result and the failed state are set as they are today.

Take an object whose temporary_ is ".A.DAT.neu" and whose target_ is "A.DAT". Moving it into a new object gives the new one ".A.DAT.neu" and leaves an empty name in the old one, under the present lines and under the new ones. If renameFile then fails, the present code removes ".A.DAT.neu", clears the name and returns false; the new code reaches the same state through abandon(). If the rename succeeds, both versions clear the name, remove nothing and return true.

Callers such as the backup and settings code only act on the result of commit(), so nothing changes for them. Tests should pin down that destroying a moved-from object leaves the temporary file in place, and that the new owner can still commit it. They should also check that assigning over an object with an unfinished file removes that file. For commit(), failRenameAt in IoFaults can force the failing branch, where the old target must survive, the temporary file must be gone and failed() must be true.

@@ -24,14 +24,10 @@
 
 }  // namespace
 
-ReplacingFile::ReplacingFile(ReplacingFile&& other) noexcept
-    : file_(std::move(other.file_)),
-      target_(std::move(other.target_)),
-      temporary_(std::move(other.temporary_)),
-      failed_(other.failed_) {
-  // A moved-from string may still hold its text; cleared, it keeps the destructor of other from
-  // removing the file that now belongs here.
-  other.temporary_.clear();
+ReplacingFile::ReplacingFile(ReplacingFile&& other) noexcept {
+  // The members start out as in an object never opened, so the assignment finds nothing of this
+  // object's own to remove and only takes over what other holds.
+  *this = std::move(other);
 }
 
 ReplacingFile& ReplacingFile::operator=(ReplacingFile&& other) noexcept {
@@ -42,6 +38,8 @@
     target_ = std::move(other.target_);
     temporary_ = std::move(other.temporary_);
     failed_ = other.failed_;
+    // A moved-from string may still hold its text; cleared, it keeps the destructor of other from
+    // removing the file that now belongs here.
     other.temporary_.clear();
   }
   return *this;
@@ -93,9 +91,14 @@
   file_.close();
   // Through the file layer, so that its faults and its count of changes see the rename.
   if (ok) ok = renameFile(temporary_, target_);
-  if (!ok) removeFile(temporary_);
-  // With the name forgotten, a later abandon() or the destructor has nothing to remove.
-  temporary_.clear();
+  if (ok) {
+    // The rename has used up the temporary name; with it forgotten, a later abandon() or the
+    // destructor has nothing to remove.
+    temporary_.clear();
+  } else {
+    // The file is closed already; this removes it and forgets its name.
+    abandon();
+  }
   failed_ = !ok;
   return ok;
 }
